The update banner's code repeats itself, so a small change to it has to be made in several spots that can drift apart. When the banner appears, its rise-in is started twice for a single state change. Each text part's emptiness is tested once for its label and again for the spoken name, and the progress bar's thickness and corner figures are written out repeatedly. Please simplify this so that each of these is decided once. What the user sees and hears, the child object names and the signals must stay exactly as they are.

The part of the banner that worries me most is the rise-in, because two functions each believe they own it. `refresh` starts `m_rise` when the banner should be shown and `isHidden()` is still true. `setState` then works out its own `appearing` flag from the old and new `kind`, and after `refresh()` returns it starts `m_rise` again if `isVisible()` holds.

Take a banner that is allowed, on a visible host, with empty content, and pass it `UpdateAvailable` with version 2.4.0 and no entry running. `next.kind` is `Offer` and the old kind is `None`, so `appearing` is true. `refresh` finds the widget hidden, shows it, raises it and calls `m_rise->start`. Back in `setState`, `appearing && isVisible()` is true, so `m_rise->start` runs a second time on an animation that has only just begun. The result looks right only because a start goes back to the beginning.

I want to be sure that the second start never covers a case the first one misses. For `appearing` to be true, the old kind has to be `None`. With that kind `refresh` always takes its hiding path, and the constructor also calls `hide()`, so the widget is hidden whenever the old kind is `None`. If the banner is allowed, the start in `refresh` therefore always fires. If it is disallowed, it stays hidden, `isVisible()` is false and neither place starts anything. The start in `setState` is pure repetition, and I can remove it together with the flag.

The opposite choice would be to keep the start in `setState` and drop the one in `refresh`. That would break `setAllowed`, which reaches `refresh` without passing through `setState`: allowing a banner that already has content would show it without its motion. It would also lose the start when the host itself is not visible, since `setState` requires `isVisible()`. `refresh` is the function that knows about the transition from hidden to shown, so the start belongs there.

The second repetition is in how `refresh` treats the three texts. Heading, line and note each get `setText` followed by `setVisible(!…isEmpty())`, which is the same pair written three times. Further down, a loop goes through the same three strings again and tests each for emptiness again to build `spoken`. The rule that an empty part is neither drawn nor read out is one rule, yet it is applied in two separate passes.

I fold both passes into one local lambda, `fill`, which sets the label's text and visibility and appends the text to `spoken` when it is present. For a download at 42 percent, the heading is "Downloading · 42%" and the other two strings are empty. Today the heading label shows, the other two labels hide, and the loop yields that heading as the accessible name. With `fill` the outcome is identical, because the three calls run in the order heading, line, note, which is also the order the loop uses. A lambda suits this better than a member function, because nothing else needs it and the header does not have to change.

The end of `refresh` tests `shown` three times: once to appear, once to hide and once to announce. I turn this around so that the hiding case comes first and returns. After that point the banner is known to be shown, and the rest is a straight sequence: show and raise if it is hidden, place it, announce it. The `isHidden()` test stays as it is, because a banner shown inside an invisible host must still not count as new.

The early return skips the `place()` call that the hiding path makes today, so I check that nothing depends on it. `refresh` calls `tokensChanged()` shortly before, after all texts and visibilities are set, and `tokensChanged()` ends with `place()`. Between that call and the return, only the accessible name and the banner's own hidden flag change, and neither affects the geometry. The shown path keeps its explicit `place()` after the rise-in starts, since the offset has probably just changed there.

The progress bar has a similar problem on a smaller scale. The thickness 4 appears in `sizeHint`, in the vertical centring and in the track rectangle, and the radius 2 appears four times across two `drawRoundedRect` calls. Making the bar thicker would mean finding all of them and keeping the radius at half the height by hand. I name the height once and derive the radius from it.

The track and the fill are also the same drawing with a different brush and width. I paint both through one local lambda that takes a colour role and a percentage, so the track is simply 100 percent. On a 200 pixel wide widget with `m_shown` at 25, the present code draws a 200 pixel track and a 50 pixel fill. The lambda computes `200 * 100 / 100.0` and `200 * 25 / 100.0`, which are the same 200 and 50. When `m_shown` is 0 or less, only the track is painted, as now.

Rounding rems to whole pixels is spelled `qRound(t.px(…))` in `sizeHint`, `place` and `tokensChanged`. A small file-local `wholePx` makes those lines shorter and keeps the rounding in one place. With a rem of 16 pixels, the 1.25 rem edge is 20 and the 24 rem cap is 384 before and after. The margins and spacings keep their individual rem values, because those are separate design decisions and not duplicates.

In the constructor, the two wrapping labels and the three buttons are each created in the initialiser list and then completed by a separate statement in the body. Two file-local helpers, `wrappedLabel` and `namedButton`, let each member be complete where it is created. `paragraph` from the sheet parts also makes a wrapped label, but I would have to check that it sets nothing else, so I prefer the exact equivalent of the present lines. The object names stay character for character the same, since tests probably look the buttons up by them. The dismiss button still gets no text, so its glyph and accessible name work as before.

I leave the `qobject_cast` on the text column alone, and the explanation above it still holds. I also keep the order in `refresh` where the bar's visibility is set before its percentage, because easing depends on that order. No signature, signal or header declaration changes, so callers such as the sheet router, which only asks `bannerContent` for its kind, are unaffected.

Since behaviour must not change, the existing banner tests should pass untouched, including those that switch `setAllowed` off and on. If I were to pin more down, I would check that a state set while the banner is disallowed stays hidden and appears with its current words once allowed. I would also check that the accessible name of a download is just its heading, with no stray spaces from the empty parts. A third useful check is that returning to `UpdateIdle` hides the banner and that a later offer shows it again, because that round trip relies on the start in `refresh` alone.

@@ -28,6 +28,25 @@
 constexpr int EASE_MS = 300;
 constexpr qreal MAX_WIDTH_REM = 24;
 constexpr qreal EDGE_REM = 1.25;
+constexpr int BAR_HEIGHT = 4;
+constexpr qreal BAR_RADIUS = BAR_HEIGHT / 2.0;
+
+// Layouts, size hints and geometry take whole pixels, while the tokens give fractional ones.
+int wholePx(const Tokens& t, qreal rems) {
+    return qRound(t.px(rems));
+}
+
+Label* wrappedLabel(TextSize size, ColorRole ink) {
+    auto* label = new Label({}, TextStyle::body(size, ink));
+    label->setWordWrap(true);
+    return label;
+}
+
+Button* namedButton(ButtonKind kind, const QString& objectName, const QString& text = {}) {
+    auto* button = new Button(kind, text);
+    button->setObjectName(objectName);
+    return button;
+}
 
 SurfaceLook bannerLook() {
     SurfaceLook look;
@@ -102,48 +121,44 @@
 }
 
 QSize ProgressBar::sizeHint() const {
-    return {qRound(tokens().px(10)), 4};
+    return {wholePx(tokens(), 10), BAR_HEIGHT};
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
-    const Tokens& t = tokens();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(0, (height() - 4) / 2.0, width(), 4);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(t.color(ColorRole::Rule));
-    painter.drawRoundedRect(track, 2, 2);
-    if (m_shown <= 0)
-        return;
-    painter.setBrush(t.color(ColorRole::Indigo));
-    // The fill is a share of the track's width: at 25 percent, a 200 pixel track gets 50 pixels.
-    painter.drawRoundedRect(QRectF(track.x(), track.y(), track.width() * m_shown / 100.0, track.height()), 2,
-                            2);
+    // The track is the whole width and the fill a share of it: at 25 percent, a 200 pixel track
+    // gets 50 pixels of fill.
+    const auto paintShare = [this, &painter](ColorRole role, qreal percent) {
+        const QRectF bar(0, (height() - BAR_HEIGHT) / 2.0, width() * percent / 100.0, BAR_HEIGHT);
+        painter.setBrush(tokens().color(role));
+        painter.drawRoundedRect(bar, BAR_RADIUS, BAR_RADIUS);
+    };
+    paintShare(ColorRole::Rule, 100);
+    if (m_shown > 0)
+        paintShare(ColorRole::Indigo, m_shown);
 }
 
 UpdateBanner::UpdateBanner(QWidget* host)
     : Surface(bannerLook(), host)
     , m_host(host)
     , m_heading(new Label({}, TextStyle::smallCaps(ColorRole::InkMute)))
-    , m_line(new Label({}, TextStyle::body(TextSize::Small, ColorRole::Ink)))
-    , m_note(new Label({}, TextStyle::body(TextSize::XSmall, ColorRole::InkMute)))
+    , m_line(wrappedLabel(TextSize::Small, ColorRole::Ink))
+    , m_note(wrappedLabel(TextSize::XSmall, ColorRole::InkMute))
     , m_bar(new ProgressBar)
-    , m_install(new Button(ButtonKind::Primary, QStringLiteral("Install now")))
-    , m_later(new Button(ButtonKind::Quiet, QStringLiteral("Later")))
-    , m_dismiss(new Button(ButtonKind::Fade))
+    , m_install(namedButton(ButtonKind::Primary, QStringLiteral("installButton"),
+                            QStringLiteral("Install now")))
+    , m_later(namedButton(ButtonKind::Quiet, QStringLiteral("laterButton"), QStringLiteral("Later")))
+    , m_dismiss(namedButton(ButtonKind::Fade, QStringLiteral("dismissButton")))
     , m_actions(new Box)
     , m_rise(new RiseIn(this, [this] { place(); })) {
     m_bar->setObjectName(QStringLiteral("progressBar"));
-    m_dismiss->setObjectName(QStringLiteral("dismissButton"));
-    m_later->setObjectName(QStringLiteral("laterButton"));
-    m_install->setObjectName(QStringLiteral("installButton"));
     installViewRoles();
     setProperty(ROLE_PROPERTY, QStringLiteral("status"));
     // An explicit hide keeps the banner from appearing along with its host, and makes isHidden()
     // true, which refresh tests before it shows the banner.
     hide();
-    m_line->setWordWrap(true);
-    m_note->setWordWrap(true);
     m_dismiss->setGlyph(Icon::X);
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     m_dismiss->setToolTip(QStringLiteral("Dismiss"));
@@ -180,12 +195,8 @@
     // timer starting during an offer still gets through, because the note differs.
     if (next == m_content)
         return;
-    const bool appearing =
-        m_content.kind == BannerContent::Kind::None && next.kind != BannerContent::Kind::None;
     m_content = next;
     refresh();
-    if (appearing && isVisible())
-        m_rise->start(tokens().reducedMotion);
 }
 
 // Content keeps updating while the banner is disallowed, so allowing it again shows the current
@@ -200,12 +211,18 @@
 void UpdateBanner::refresh() {
     using Kind = BannerContent::Kind;
     const Kind kind = m_content.kind;
-    m_heading->setText(m_content.heading);
-    m_heading->setVisible(!m_content.heading.isEmpty());
-    m_line->setText(m_content.line);
-    m_line->setVisible(!m_content.line.isEmpty());
-    m_note->setText(m_content.note);
-    m_note->setVisible(!m_content.note.isEmpty());
+    // An empty part hides its label and is left out of the spoken name.
+    QStringList spoken;
+    const auto fill = [&spoken](Label* label, const QString& text) {
+        const bool present = !text.isEmpty();
+        label->setText(text);
+        label->setVisible(present);
+        if (present)
+            spoken << text;
+    };
+    fill(m_heading, m_content.heading);
+    fill(m_line, m_content.line);
+    fill(m_note, m_content.note);
     // Visibility is set before the percent because setPercent eases only when the bar is visible.
     m_bar->setVisible(kind == Kind::Downloading);
     m_bar->setPercent(m_content.percent);
@@ -213,27 +230,22 @@
     m_dismiss->setVisible(kind == Kind::Failed);
     // Has to follow the dismiss button's visibility change, as the right margin depends on it.
     tokensChanged();
-    QStringList spoken;
-    for (const QString& part : {m_content.heading, m_content.line, m_content.note})
-        if (!part.isEmpty())
-            spoken << part;
     setAccessibleName(spoken.join(u' '));
-    const bool shown = m_allowed && kind != Kind::None;
+    if (!m_allowed || kind == Kind::None) {
+        hide();
+        return;
+    }
     // isHidden() rather than !isVisible(): a banner already shown inside a host that is itself not
     // visible must not count as newly appearing.
-    if (shown && isHidden()) {
+    if (isHidden()) {
         show();
         raise();
         raiseOverlays(m_host);
         m_rise->start(tokens().reducedMotion);
-    } else if (!shown) {
-        hide();
     }
     place();
-    if (shown) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    QAccessibleEvent changed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void UpdateBanner::place() {
@@ -243,10 +255,10 @@
     // Applies pending text and visibility changes now, so the height below is measured from the
     // current content.
     layout()->activate();
-    const int edge = qRound(t.px(EDGE_REM));
+    const int edge = wholePx(t, EDGE_REM);
     // With a rem of 16 pixels, the edge is 20 and the cap 384: a 1000 pixel host gives 384, a 300
     // pixel host gives 260, and one narrower than both edges gives 0 rather than a negative width.
-    const int w = std::max(0, std::min(qRound(t.px(MAX_WIDTH_REM)), m_host->width() - 2 * edge));
+    const int w = std::max(0, std::min(wholePx(t, MAX_WIDTH_REM), m_host->width() - 2 * edge));
     // The wrapped labels grow taller as the card narrows, so height is worked out from the chosen
     // width.
     const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
@@ -263,15 +275,15 @@
 void UpdateBanner::tokensChanged() {
     const Tokens& t = tokens();
     // The dismiss mark sits in the right margin only when it shows.
-    const int right = qRound(t.px(m_dismiss->isHidden() ? 1 : 0.5));
-    layout()->setContentsMargins(qRound(t.px(1)), qRound(t.px(0.8)), right, qRound(t.px(0.9)));
-    layout()->setSpacing(qRound(t.px(0.5)));
+    const int right = wholePx(t, m_dismiss->isHidden() ? 1 : 0.5);
+    layout()->setContentsMargins(wholePx(t, 1), wholePx(t, 0.8), right, wholePx(t, 0.9));
+    layout()->setSpacing(wholePx(t, 0.5));
     // Item 0 is the text column because the constructor adds it before the dismiss button. If that
     // order changed, the cast would give null and the column's spacing would no longer follow the
     // tokens.
     if (auto* column = qobject_cast<QVBoxLayout*>(layout()->itemAt(0)->layout()))
-        column->setSpacing(qRound(t.px(0.4)));
-    m_actions->layout()->setSpacing(qRound(t.px(0.5)));
+        column->setSpacing(wholePx(t, 0.4));
+    m_actions->layout()->setSpacing(wholePx(t, 0.5));
     Surface::tokensChanged();
     place();
 }
